OutputLengths measures a code wrongly when the escaping writes the unit's colour code a second time and codes differ in length. A restated decimal code is counted as six digits, though "255;255;255" takes eleven characters. A named code restated after a first unit ending in "&" is not counted at all, and one before a "]" that starts a unit is charged to the unit before it. Please support decimal and named codes under every escaping that restates the code, so that a fitted step really fits its limit. Lengths for hex codes must stay as they are.

OutputLengths splits the length of an output into a part that is the same for every step and a part added unit by unit. The restated colour code sits awkwardly between the two. How often it is restated depends mostly on the text, but how long it is depends on the colour of the unit that contains it. The constructor deals with this by putting a `head` into `fixed_` for each restatement. That head is made of the opening text, `hexDigits_`, the middle text and the styles each unit repeats.

For six hex digits that is exact, because every colour has the same length. For a named code the constructor sets `hexDigits_` to 0 and records in `restatedBefore_` where each restatement happens, so that `MeasureBy` can add the right member's length later. Decimal codes get neither treatment. Their `hexDigits_` keeps the weight of "000000", and nothing records where they are restated, because every condition on `restatedBefore_` asks for `set_`.

An example shows the size of the error. I take the text "a`b" with a decimal code, an escaping that restates after "`", a gradient from white to white, no text around the code, no merging, and a count in code points. At step 1 the three units each carry "255;255;255", which makes 33, and the text adds 3. The restated code is counted as 6, so the measure is 42, while the output has 47 characters. With a limit of 45, `FitStep` accepts step 1 although the output is too long. With the restated code counted as 11, step 1 measures 47 and is refused, and step 2 measures 36 and is the right answer.

The Essentials escaping has a second form of the same problem. When the first unit ends in "&", the first unit's code and the next unit's code are both written once more. The present code adds `firstRestated_`, which is twice `head`. For decimal codes that means two times six digits. For named codes `hexDigits_` is 0, so neither of the two codes is counted. With "&a" at step 1, a set in which both units get "red", and nothing around the code, the present measure is 9. The output holds four codes of three characters plus "&&a", which is 15.

The TagText escaping has a third form. A "]" inside a unit is preceded by a closing "]" and the head. `at` holds the number of char16s handed over before that "]", so the restatement is recorded at the index of the "]" itself. A unit adds `restatedBefore_[end] - restatedBefore_[from]`, which covers records after `from` up to and including `end`. A "]" that starts the next unit is therefore charged to the unit before it, although no code is restated there. For "a]" at step 1 with "red" for both units and nothing around the code, the present measure is 11, and the right one is 8.

All three have one cause: the code's own length has to be counted with the unit whose colour it takes, for any code style in which lengths differ. I introduce one local condition, `varying`, that holds for a named set and for decimal codes. When it holds, `hexDigits_` becomes 0, so `head` contains only what surrounds the code. This does not harm the ordinary decimal length, because `CodeLength` returns `hexDigits_` only for codes that are not decimal.

I considered leaving six digits in the fixed part and correcting each unit by the difference. That would avoid touching `hexDigits_`, but a code such as "0;0;0" is shorter than six, so the correction would be negative in unsigned arithmetic. Removing the code from the fixed part and adding its true length once is easier to read, and named codes already work this way.

For TagText I record the restatement one place later, so that it belongs to the unit that contains the "]". The range then also includes a "]" at the very start of a unit, which takes no restated code. `MeasureBy` already detects that case in order to subtract `reopen_`. I keep the result in `startsTag` and take one off the number of restated codes as well. In "a]" the record moves from 1 to 2, the first unit finds none, and the second finds one and drops it.

For Essentials, the separate loop over the units knows no colours, and with end stops the colours come from a walker that only moves forward. Looking colours up in that loop would need a second walker. I therefore move the waiting into the main loop, where each unit's colour is known anyway. A small class in the anonymous namespace, `HeldFirst`, remembers the length of the first unit's code while its "&"s wait, and returns the sum of both code lengths when they are written.

The rules of the old loop have to survive this move. A first unit that does not end in "&" never starts the wait. A unit made only of "&" prolongs it. A raw unit ends it with nothing restated, because raw units contain no "&" and have no code. The first unit is recognised by `from == 0`, and a raw first unit leaves the state empty, so later units cannot start a wait.

`firstRestated_` also serves as the sign that this escaping is in use. Once the code's length is taken out, twice `head` can be 0 when a format writes nothing around its codes, and the restatement would then be skipped. I store one more than the two heads and subtract it where the value is used. That is slightly unusual, so it gets a comment. A separate flag would be clearer, but it would need a new member in the class declaration, and this can be done without one.

Codes of a single length must not be counted twice. With merging on, hex codes also reach the part of the loop that works with colours, yet their six digits are already inside `firstRestated_`. Passing `code - hexDigits_` to the waiting logic handles both cases: it is 0 for codes of one length, and the whole code for the others. The restatements inside a unit need no such care, because `restatedBefore_` is filled only when `varying` holds. Hex results therefore do not change.

If an escaping is active but the text contains nothing to restate, I clear `restatedBefore_` after the prefix sums. A decimal code can then probably still be measured by the simpler loop that `Measure` keeps for the common case. The results do not depend on this. The comment on that member in the class declaration speaks of named codes only, and it should be widened when that declaration is next touched.

Tests should compare the measure with the length of the text actually written, for decimal and named codes under Restate, CodeBlock, TagText and Essentials, at every step. The three small examples make good fixed cases: 47 for "a`b", 15 for "&a" and 8 for "a]". I would add a text starting with "&&&" so that a unit of only "&" falls in between, a tab right after a first "&", and a run with end stops. A hex case with merging under Essentials should pin down that its length is unchanged.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::uint64_t Digits(std::uint32_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+
+// The "&"s that end a text's first unit wait for the next unit that is not all
+// "&": there the first unit's code and that unit's own are written once more.
+// Follows the units of one step in order and tells where that happens.
+class HeldFirst {
+public:
+    // A raw unit holds no "&" and has no code: it ends the wait, nothing restated.
+    void Raw() { firstCode_.reset(); }
+
+    // A coloured unit; code is what its colour code adds to the length beyond the
+    // part that is the same for every colour. Returns that of both codes restated
+    // with this unit, or nothing when none is.
+    std::optional<std::uint64_t> Coloured(std::u16string_view unit, bool first, std::uint64_t code) {
+        if (first) {
+            if (unit.back() == u'&')
+                firstCode_ = code;
+            return std::nullopt;
+        }
+        if (!firstCode_ || unit.find_first_not_of(u'&') == std::u16string_view::npos)
+            return std::nullopt;
+        const std::uint64_t both = *firstCode_ + code;
+        firstCode_.reset();
+        return both;
+    }
+
+private:
+    std::optional<std::uint64_t> firstCode_; // the first unit's, while its "&"s wait
+};
 
 } // namespace
 
@@ -30,8 +58,12 @@
       digit_(rule.weight(U'0')), blanksBefore_(text.size() + 1) {
     set_ = code_ == CodeStyle::Named ? shape.form.colours : nullptr;
     needColours_ = needColours_ && (code_ != CodeStyle::Named || set_);
+    // Codes that differ in length are counted with their units, restated ones too:
+    // no part of the fixed length stands for them.
+    const bool varying = set_ || code_ == CodeStyle::Decimal;
+    if (varying)
+        hexDigits_ = 0;
     if (set_) {
-        hexDigits_ = 0;
         for (const NamedCode& member : set_->colours)
             codeLengths_.push_back(CountLength(rule, member.code));
     }
@@ -46,10 +78,10 @@
         tagText_ = shape.form.escaping == Escaping::TagText;
         codeBlock_ = shape.form.escaping == Escaping::CodeBlock;
         reopen_ = rule.weight(U']') + head;
-        // The restated colour code stands in as a piece known by its address; a
-        // named code's length depends on the unit, so where it is restated is kept.
+        // The restated colour code stands in as a piece known by its address; a named
+        // or decimal code's length depends on the unit, so where it is restated is kept.
         static constexpr char16_t kHead[] = u"#";
-        if (set_)
+        if (varying)
             restatedBefore_.assign(text.size() + 1, 0);
         std::size_t at = 0; // char16s of text handed over so far
         const auto count = [&](std::u16string_view piece) {
@@ -61,15 +93,24 @@
                 return;
             }
             fixed_ += head;
-            if (set_)
-                ++restatedBefore_[at];
+            // A code follows the character it is restated for, except before a "]" in
+            // a tag's text: counted one further on, it falls to the unit of that "]".
+            if (varying)
+                ++restatedBefore_[at + (tagText_ ? 1 : 0)];
         };
         escaper.Write(text, kHead, count);
         escaper.Finish(count);
-        for (std::size_t i = 0; set_ && i < text.size(); ++i)
-            restatedBefore_[i + 1] += restatedBefore_[i];
+        if (varying) {
+            for (std::size_t i = 0; i < text.size(); ++i)
+                restatedBefore_[i + 1] += restatedBefore_[i];
+            // Nothing restated in this text: no unit has to look.
+            if (restatedBefore_.back() == 0)
+                restatedBefore_.clear();
+        }
+        // One more than the two heads: zero means another escaping, and the heads may
+        // be empty where codes are counted with their units and nothing surrounds them.
         if (shape.form.escaping == Escaping::Essentials)
-            firstRestated_ = 2 * head;
+            firstRestated_ = 2 * head + 1;
         // A style tag of the break's name is one more use of it.
         if (const std::u16string_view tag = shape.form.tagBreak.substr(0, shape.form.tagBreak.find(u']') + 1);
             breakTags_ > 0 && !tag.empty())
@@ -198,21 +239,14 @@
         walker.emplace(gradient_, 1, std::max(last - firstUnit, 1), 0);
     }
     std::uint64_t length = fixed_;
-    if (firstRestated_ > 0) {
-        // The first unit's code and the next unit's again, when the "&"s that end
-        // the first unit wait for the next unit that is not all "&".
-        enum { First, Waiting, Done } state = First;
-        ForEachRange<Graphemes>(k, [&](std::size_t from, std::size_t end, std::int32_t) {
-            const std::u16string_view unit = text_.substr(from, end - from);
-            if (state == First)
-                state = unit.back() == u'&' ? Waiting : Done;
-            else if (state == Waiting && unit.find_first_not_of(u'&') != std::u16string_view::npos) {
-                if (!isRaw(from, end))
-                    length += firstRestated_;
-                state = Done;
-            }
-        });
-    }
+    // The first unit's code and a later unit's again, where "&"s were held back.
+    HeldFirst held;
+    const auto countHeld = [&](std::size_t from, std::size_t end, std::uint64_t code) {
+        if (firstRestated_ == 0)
+            return;
+        if (const auto both = held.Coloured(text_.substr(from, end - from), from == 0, code))
+            length += firstRestated_ - 1 + *both;
+    };
     std::uint64_t tags = 0;
     bool runOpen = false;
     std::uint32_t runColour = 0;
@@ -220,13 +254,16 @@
     ForEachRange<Graphemes>(k, [&](std::size_t from, std::size_t end, std::int32_t position) {
         const std::int32_t place = index++ - firstUnit;
         if (isRaw(from, end)) {
+            held.Raw();
             runOpen = runOpen && codeBlock_;
             return;
         }
         // A "]" starting a unit starts its tag as it is.
-        if (tagText_ && from > 0 && text_[from] == u']')
+        const bool startsTag = tagText_ && from > 0 && text_[from] == u']';
+        if (startsTag)
             length -= reopen_;
         if (!needColours_) {
+            countHeld(from, end, 0);
             length += frame_ + hexDigits_;
             ++tags;
             return;
@@ -238,15 +275,21 @@
         } else {
             colour = colourAt_[static_cast<std::size_t>(position - 1)];
         }
-        // Each restated code inside the unit is the unit's own.
-        if (!restatedBefore_.empty())
-            length += (restatedBefore_[end] - restatedBefore_[from]) * codeLengths_[colour];
+        const std::uint64_t code = CodeLength(colour);
+        // Each restated code inside the unit is the unit's own; a "]" that starts the
+        // unit's tag has none before it.
+        if (!restatedBefore_.empty()) {
+            const std::uint64_t restated = restatedBefore_[end] - restatedBefore_[from];
+            length += (restated - (startsTag ? 1 : 0)) * code;
+        }
+        // Codes of one length are in firstRestated_ already: hexDigits_ is 0 for the others.
+        countHeld(from, end, code - hexDigits_);
         if (merge_ && runOpen && colour == runColour)
             return;
         runOpen = true;
         runColour = colour;
         ++tags;
-        length += frame_ + CodeLength(colour);
+        length += frame_ + code;
     });
     return {length, tags, breakTags_};
 }
